A browser or mail program started for a link is tied to the app. It shares the app's process group, so Ctrl-C in the terminal that runs the app can also end the browser the player has just opened. It also takes over the app's blocked and ignored signals, and reads from the same standard input.

A program started by `Spawn` should run independently: keyboard signals meant for the app do not reach it, no signals are blocked, SIGINT, SIGPIPE and SIGTERM have their default handling, and its standard input is empty. Process ids, exit statuses and the start-failure warning stay as they are.

`Spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With no attributes, the child stays in the caller's process group and inherits the signal mask of the calling thread, along with any signal the process ignores. With no file actions, it inherits standard input as well. That suits a helper which ends within milliseconds, but not a program which may go on to become the player's browser.

The process group is the part that hurts most. When no browser is running yet, xdg-open may well stay alive as the browser's parent until the window closes, and the browser probably remains in the same group. The terminal sends SIGINT to the whole foreground group, so one Ctrl-C aimed at the app also reaches the browser. Suppose the app runs from a shell as process 4000 in group 4000, and the child gets process id 4021. Today the child's group is 4000, and Ctrl-C signals both processes. With a process group attribute of 0 the child leads group 4021, and Ctrl-C signals only group 4000.

Signal state is less visible but has the same cause. A blocked signal mask and an ignored disposition both survive exec. If the app blocks SIGTERM in the calling thread or ignores SIGPIPE, the opener starts that way too, and a shell script cannot trap a signal that was ignored when it started. I do not know that the app does either today, but a launched program should not depend on it. I therefore give the child an empty mask and restore the default action for SIGINT, SIGPIPE and SIGTERM.

I leave SIGHUP out of that set on purpose. Someone who starts the app under nohup has asked for hangups to be ignored, and that wish reasonably extends to what the app launches. I also prefer a short explicit set to a full one, because SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat the attempt as an error.

Standard input has to change together with the group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so a new group alone could leave a child hanging. Opening `/dev/null` as descriptor 0 avoids this. For example, `Spawn({"sh", "-c", "read x"})` from a terminal waits today for a typed line, whereas with the new setup `read` meets end of file at once and the shell exits with 1. Standard output and standard error stay inherited, because a message from xdg-open about a missing browser is useful next to the app's own log. The cost is that a text-mode browser can no longer take keyboard input through descriptor 0, which I accept for an app that probably always runs in a graphical session.

The alternative would be a double fork or a `setsid` wrapper, which detaches a program more completely. With a double fork, however, the returned process id would belong to an intermediate process, and the real exit status would be lost. `UrlOpener` relies on that status to tell its caller that a link did not open, and the frame loop collects children through `ReapFinished`. A process group changes neither parentage nor the process id, so `waitpid` on the returned id works as before. Plain POSIX spawn attributes are enough, with no extra program on PATH.

The attribute and file action objects each need an init and a destroy, and each setter can return an error number. I put this into two helpers in an anonymous namespace: one fills in the settings, the other owns the objects and makes the `posix_spawnp` call. Either returns the first nonzero error, so `Spawn` keeps its single check on `status`, its "cannot start" warning and its return value of 0. A program name that is not on PATH still gives that warning with the same `strerror` text. A system without `/dev/null` would now fail to start the program, which I consider too unusual to handle separately.

The default constructor uses `Spawn` as its launcher, so links get the new behaviour without any change to `UrlOpener`. A launcher supplied by a test is affected only where it calls `Spawn` itself. The test harness does this with `sh -c "exit N"`, which reads no input and returns the same status in its own group.

A test should check that `getpgid` of the returned id equals that id while a short sleep runs, and that `sh -c "read x"` ends with status 1 instead of waiting. Another should block SIGTERM in the calling thread, spawn a sleep, send it SIGTERM, and expect `waitpid` to report a death by that signal. An existing kind of check, `exit 3` yielding status 3, guards the part that must not move.

@@ -1,11 +1,15 @@
 // A link is passed as one argument to xdg-open, never through a shell, and must not look like
-// an option; control characters and spaces are refused outright.
+// an option; control characters and spaces are refused outright. The program runs apart from the
+// app, so that a Ctrl-C meant for the app does not close the player's browser.
 #include "platform/UrlOpener.h"
 
 #include "platform/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +18,49 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// Settings for a program that runs apart from this one. Returns 0 or the first error number.
+int ConfigureDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& fileActions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left alone: under nohup it is ignored on purpose, for what the app starts too.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGINT, SIGPIPE, SIGTERM}) sigaddset(&restored, number);
+
+    // Group 0: the program leads a process group of its own.
+    int status = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (status == 0) status = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (status == 0) status = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (status == 0) {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        status = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    // Outside the foreground group a read from the terminal would stop the program.
+    if (status == 0)
+        status = ::posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return status;
+}
+
+// Starts argv[0], found on PATH, with those settings. Returns 0 or an error number.
+int StartDetached(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int status = ::posix_spawnattr_init(&attributes);
+    if (status != 0) return status;
+    posix_spawn_file_actions_t fileActions;
+    status = ::posix_spawn_file_actions_init(&fileActions);
+    if (status == 0) {
+        status = ConfigureDetached(attributes, fileActions);
+        if (status == 0) status = ::posix_spawnp(&child, argv[0], &fileActions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&fileActions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return status;
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener() : launcher_(Spawn) {}
 
@@ -65,13 +112,15 @@
     for (const FailureHandler& handler : failed) handler();
 }
 
+// The program has its own process group but is still a child of this process, so waitpid on the
+// returned id reports how it ended.
 pid_t Spawn(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return 0;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int status = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int status = StartDetached(child, argv.data());
     if (status != 0) {
         Log::Warning(std::string("cannot start ") + arguments[0] + ": " + std::strerror(status));
         return 0;
